The PortAudio library tests cover references that stay with one owner and are released once, in order. They do not check what happens when a reference is moved, overwritten by assignment, released twice, left to its destructor, or released after termination while a newer reference is in use. They also do not check that a listing or a refused stream open leaves somebody else's reference alone. A mistake in any of these cases could shut PortAudio down under a running capture or leave it initialised for good. Please extend the tests to cover these cases without weakening the existing checks.

PortAudio counts its initialisations for the whole process, and `PortAudioRef` is the object that owns one place in that count. The property that matters is that each place is given back exactly once. If it is given back twice, another user loses PortAudio while still relying on it. If it is never given back, the library stays initialised. The present checks follow the simple path, in which `listing` is acquired, released once and seen to be no longer live, and they leave the less orderly paths open.

These paths matter to the program. `PortAudioStream::open_float` takes its `PortAudioRef` by value, so a stream's reference gets there by being moved. The class also declares its own move constructor, move assignment and destructor, and it carries a `generation_` next to `held_`. That generation is probably what separates a reference ended by `terminate_audio_library()` from one acquired later. None of this would be caught by the checks on `listing` if it went wrong.

The double release fits where `listing` has just been released, because `held` still owns a reference there. Today the block makes one `listing.release()` call and then finds `listing.live()` false. With a second call, two acquired references meet two release calls on the same object. If the second call counted, nothing would remain for `held`, and the existing `GetDeviceCount()` check after the block would see `paNotInitialized` instead of zero or more. That check therefore becomes stricter without changing.

The late release belongs in the part that acquires `again`. At the moment `again` is acquired, found live and released, and nothing happens in between. `second` was ended by the termination but never released by its owner, so it is just the stale object I need. Releasing it while `again` is in use has to report no error, leave `again` live and keep the device count at zero or more. If the release ignored the generation, it would take the only remaining initialisation. I check the device count as well as `again.live()`, because `live()` may look only at the object's own bookkeeping, whereas the count comes from PortAudio itself. The comment that calls `again` the sole reference stays true, since `second` holds nothing by then.

Moves get a test of their own, because they need several owners and would blur the nesting sequence. It starts with a default reference, which must not be live and must release without an error. An acquired reference then goes through the move constructor into `moved`, and from there by assignment into `target`. After each step the emptied object must not be live. `moved` then goes out of scope while `target` holds the place, so its destructor must not give that place back. Reading a moved-from object is normally suspect, so a comment says that it is deliberate.

Assigning over a live reference needs some care. I could move one named reference into another and inspect the source, but that would tie the test to what the source holds afterwards. Assigning the result of `PortAudioRef::acquire()` avoids this, because the temporary is destroyed at the end of the statement. Two places exist for a moment, and one must remain. A single `target.release()` then has to bring `GetDeviceCount()` to `paNotInitialized`. If the assignment dropped the old reference without releasing it, the result would be zero or more, and the check would fail.

The destructor also deserves a direct check. A reference acquired in a block and never released by hand must leave PortAudio uninitialised once the block ends. Code that throws halfway through relies on this.

The backend test now ends by confirming that every reference was given back, but it does so when nobody else holds one. That catches a leak, though it would probably miss a release too many, since the count is already at zero by then. I therefore repeat a listing and the refused loopback open beside a reference held by the test. `params` still asks for the loopback at that point, so the open must throw as it does just above. Afterwards the held reference must be live, the device count must be zero or more, and one release must end the library.

I compare counts only with zero or more and with `paNotInitialized`, so the checks also hold on a machine without sound devices. The only extra include is `<utility>` for `std::move`. The opening comment should also mention the rule that a reference gives its place back once, whoever owns it by then.

@@ -1,7 +1,10 @@
 // PortAudio's initialisation count as the process shares it: listings and
 // streams hold their own references, and terminating the library ends them
-// all without touching a stream PortAudio has already closed.
+// all without touching a stream PortAudio has already closed. A reference gives
+// its place in the count back once, whoever owns it by then.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/audio_capture.h"
 #include "audio/backends/portaudio_api.h"
@@ -22,6 +25,8 @@
         EXPECT_TRUE(listing.live());
         EXPECT_FALSE(listing.release());
         EXPECT_FALSE(listing.live());
+        // Only the first release counts: a second one must not take the reference `held` owns.
+        EXPECT_FALSE(listing.release());
     }
     EXPECT_TRUE(held.live()) << "a listing's release leaves other users alone";
     EXPECT_GE(portaudio().GetDeviceCount(), 0);
@@ -40,10 +45,51 @@
     // Usable again afterwards.
     PortAudioRef again = PortAudioRef::acquire();
     EXPECT_TRUE(again.live());
+    // `second` was ended by the termination and is released only now, while a newer reference is
+    // in use: it stays ended and takes nothing from the newer one.
+    EXPECT_FALSE(second.live());
+    EXPECT_FALSE(second.release());
+    EXPECT_TRUE(again.live());
+    EXPECT_GE(portaudio().GetDeviceCount(), 0);
     EXPECT_FALSE(again.release());
     // This was the sole reference, so its release shuts the library down without a call to
     // terminate.
     EXPECT_EQ(portaudio().GetDeviceCount(), paNotInitialized);
+}
+
+// Moving hands one place in the count to a new owner. Moved-from references are read on purpose
+// here: they must be empty, or the same place would be given back twice.
+TEST(PortAudioLibrary, MovedReferencesAreGivenBackOnce) {
+    PortAudioRef target;
+    EXPECT_FALSE(target.live()) << "a default reference holds nothing";
+    EXPECT_FALSE(target.release());
+
+    PortAudioRef source = PortAudioRef::acquire();
+    {
+        PortAudioRef moved(std::move(source));
+        EXPECT_TRUE(moved.live());
+        EXPECT_FALSE(source.live());
+        EXPECT_FALSE(source.release());
+        EXPECT_GE(portaudio().GetDeviceCount(), 0);
+
+        target = std::move(moved);
+        EXPECT_FALSE(moved.live());
+    }
+    EXPECT_TRUE(target.live()) << "the emptied owner's destructor leaves the new owner alone";
+    EXPECT_GE(portaudio().GetDeviceCount(), 0);
+
+    // Assigning over a live reference gives the old one back, so one release is enough after it.
+    target = PortAudioRef::acquire();
+    EXPECT_TRUE(target.live());
+    EXPECT_FALSE(target.release());
+    EXPECT_EQ(portaudio().GetDeviceCount(), paNotInitialized);
+
+    {
+        PortAudioRef scoped = PortAudioRef::acquire();
+        EXPECT_GE(portaudio().GetDeviceCount(), 0);
+    }
+    EXPECT_EQ(portaudio().GetDeviceCount(), paNotInitialized)
+        << "the destructor gives the reference back";
 }
 
 TEST(PortAudioLibrary, StandardBackendListsAndRefusesWhatItCannotOpen) {
@@ -73,6 +119,15 @@
     params.wasapi_loopback = true;
     EXPECT_THROW(backend.open_float_stream(params, FloatSink{}), std::runtime_error);
     EXPECT_EQ(portaudio().GetDeviceCount(), paNotInitialized) << "every reference was given back";
+
+    // Beside another user's reference, a listing and a refused open give back only their own.
+    PortAudioRef held = PortAudioRef::acquire();
+    EXPECT_NO_THROW(backend.query());
+    EXPECT_THROW(backend.open_float_stream(params, FloatSink{}), std::runtime_error);
+    EXPECT_TRUE(held.live());
+    EXPECT_GE(portaudio().GetDeviceCount(), 0);
+    EXPECT_FALSE(held.release());
+    EXPECT_EQ(portaudio().GetDeviceCount(), paNotInitialized);
 }
 
 }  // namespace
